The virtual device's fixed rules are written as inline expressions, with their exact meaning held only in comments: which placeholder rows are lime, when the placeholder is due, how long a sent picture lasts, and how a stray stop counts. Nothing checks those comments, so a changed limit or comparison can quietly contradict them. The device's property names are also spelled twice, once where they are listed and once where they are answered. We want these rules verified whenever the program builds, and the device's names kept in one place. Everything the camera sends or answers must stay as it is.

The device has a handful of rules that never depend on running state beyond a timestamp or a counter. A row is lime between `kBandFirst` and `kBandLast`, the placeholder is due after a gap longer than `kIdleLimit`, a sent picture's duration is clamped between `kFrame60` and `kFrame30`, and a stop never takes the client count below zero. Today each one is an expression inside the function that needs it. The interesting part, meaning the boundaries and the worked values, sits in a comment beside it.

Those comments are precise, which is exactly why they are fragile. The one in `send_locked` promises that a 10 ms gap gives 16,666,666 ns, the one in `idleTick` promises that exactly 500 ms sends nothing, and the one in `make_placeholder` promises rows 535 through 545. The constants behind these figures come from the header. If someone retunes `kIdleLimit` there, or turns a `>` into a `>=` here, this file still compiles and the comment becomes false without any warning.

The properties have a related weakness. `available_properties` returns a literal list of two names, and `property` compares against the same two names in separate `if` statements. A property added to one function and forgotten in the other would be either advertised but unanswered, or answered but never advertised. Nothing ties the two together.

All of these rules can be evaluated by the compiler. The constants are already `inline constexpr`, and the arithmetic is plain 64-bit integer work. `std::optional`, `std::max` and `std::clamp` are usable in constant expressions in C++17, which the inline variables and the `if` with an initializer already require. So I move each rule into a small `constexpr` function in an unnamed namespace and put `static_assert` checks directly beneath it. The boundary a comment used to describe becomes something the build verifies.

The alternative is to leave the expressions where they are and rely on unit tests. Tests of the device do exist and should stay, but they reach the rules through a clock, a timer and an output, and they run only when somebody runs them. A compile-time check sits beside the rule and also reaches the person who changes a constant in the header, because this file is rebuilt then. Another option is to declare the helpers in the header, but they are details of how this file works, so internal linkage is the better fit and no other file has to change.

For the band, `in_band` keeps both comparisons inclusive. The checks state that both end rows are lime, that the rows just outside are not, and that the band lies within the picture height. I phrase them with `kBandFirst` and `kBandLast` rather than with 535 and 545, so a deliberate move of the band does not need a second change here. A band that falls off the picture, or whose ends are swapped, does stop the build. The loop in `make_placeholder` still picks one of its two prepared buffers for each row, so the bytes are identical.

For the idle rule, `placeholder_due` takes the optional time of the last sink sample and the current time. Suppose the last sample came at 0. At 500,000,000 ns the present condition compares 500,000,000 with a limit of the same value, and the strict `>` is false, so nothing goes out. At 500,000,001 ns it is true and the placeholder is sent. The new function gives the same two answers, and both are asserted as `kIdleLimit` and `kIdleLimit + 1`, together with the case where no sample has ever arrived.

For the duration, the present code takes the minimum of the gap and `kFrame30`, then the maximum of that and `kFrame60`. With a 10 ms gap the minimum is 10,000,000 and the maximum lifts it to 16,666,666. With 100 ms the minimum cuts it to 33,333,333 and the maximum leaves it there. `std::clamp` with `kFrame60` as the low bound and `kFrame30` as the high one returns the same numbers, and 25 ms passes through unchanged. A gap that is somehow negative ends at `kFrame60` either way, so even that odd input does not change.

`std::clamp` does require its low bound not to exceed its high bound, which the nested minimum and maximum tolerate. I therefore assert that `kFrame60 < kFrame30` beside the function. The first send has no earlier time and is treated as one `kFrame30`. The helper returns that value directly, and it equals what the present code gets by feeding `kFrame30` through the clamp.

One relation between constants is worth checking as well. The idle timer repeats at `kIdleInterval`, so a placeholder sent on time should carry a duration of exactly that interval. Today that holds because the interval equals `kFrame30`. If someone picked a longer interval, the duration would be clamped below the real spacing of the placeholders, and the stated timing would have holes in it. An assertion that `frame_duration(0, kIdleInterval)` equals `kIdleInterval` captures this.

`stopSource` uses `clients_after_stop`, which keeps the clamp at zero. From a count of 2 it gives 1, and from 1 it gives 0, which is when the timer is cancelled and dropped. From 0 it gives 0 again. The surrounding logic, including the cancel and reset under the lock, does not move. The helpers take their inputs as arguments and never touch `mu_`, so the locking is unaffected, and each caller still reads its guarded members while it holds the lock.

For the properties I use one small table per owner, pairing a name with its value as `std::string_view`. `property_names` builds the device's list from the table in table order, so `transport_type` still comes before `model`. `find_property` returns the matching value as a `std::string`, or `std::nullopt` for any other name. Asking the device for `manufacturer` therefore still yields nothing, while the provider still answers it. A compile-time check also rejects a table that repeats a name, because the second entry could never be reached.

The provider is only half covered by this, and I accept that. Its `available_properties` is defined inline in the header and returns its single name there, so its list cannot come from the table without changing that header. I still route its lookup through the same function, so that both owners answer in the same way, and a comment beside its table says where the matching list lives. With a single name the risk of drift is small.

No existing test needs a different expectation, because every result that reaches a caller is the same as before. What the runtime tests should keep pinning is the wiring: that `idleTick` consults the last sink sample, that `send_locked` records the send time before it hands the picture over, and that the last stop drops the timer. The boundaries themselves are now fixed by the assertions. The only runtime difference is that building the list and answering a property loop over a tiny table, which costs nothing that matters here.

@@ -6,15 +6,101 @@
  * which stamps it with the current clock time and a duration derived from the gap since the
  * previous send. All state is guarded by the recursive mutex mu_, and the timer handler reaches
  * the device only through the shared self_ cell, which the destructor clears under that lock.
+ * The fixed rules (band rows, idle limit, durations, client count, property tables) are constexpr
+ * and stand first, each followed by static_asserts that pin its boundaries.
  */
 #include "camera-extension/device.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "camera-extension/streams.hpp"
 
 namespace lv::camera {
+
+namespace {
+
+constexpr int64_t kNsPerMs = kNsPerSecond / 1000;
+
+// Whether placeholder row `y` is lime; both end rows belong to the band.
+constexpr bool in_band(int y) { return y >= kBandFirst && y <= kBandLast; }
+static_assert(0 <= kBandFirst && kBandFirst <= kBandLast && kBandLast < kHeight,
+              "the band lies inside the picture");
+static_assert(in_band(kBandFirst) && in_band(kBandLast), "both end rows are lime");
+static_assert(!in_band(kBandFirst - 1) && !in_band(kBandLast + 1), "the rows outside are grey");
+
+// Source clients left after one stop, clamped at zero.
+constexpr int64_t clients_after_stop(int64_t running) { return std::max<int64_t>(running - 1, 0); }
+static_assert(clients_after_stop(2) == 1 && clients_after_stop(1) == 0, "a stop removes one");
+static_assert(clients_after_stop(0) == 0, "a stop with no client running changes nothing");
+
+// Whether the placeholder replaces the sink's pictures at `now`. The comparison is strict, and a
+// sink that never sent a sample counts as idle.
+constexpr bool placeholder_due(std::optional<int64_t> last_sink_frame, int64_t now) {
+  return !last_sink_frame || now - *last_sink_frame > kIdleLimit;
+}
+static_assert(placeholder_due(std::nullopt, 0), "due at once without any sink sample");
+static_assert(!placeholder_due(0, kIdleLimit), "a gap of exactly the limit sends nothing");
+static_assert(placeholder_due(0, kIdleLimit + 1), "one nanosecond more sends the placeholder");
+
+// Duration of a picture sent at `now`: the gap since the previous send, clamped into
+// [kFrame60, kFrame30]. The first send has no earlier time and counts as one 30 fps frame.
+constexpr int64_t frame_duration(std::optional<int64_t> last_sent, int64_t now) {
+  if (!last_sent) return kFrame30;
+  return std::clamp(now - *last_sent, kFrame60, kFrame30);
+}
+static_assert(kFrame60 < kFrame30, "std::clamp needs ordered bounds");
+static_assert(frame_duration(std::nullopt, 0) == kFrame30, "first send");
+static_assert(frame_duration(0, 10 * kNsPerMs) == kFrame60, "short gaps are raised");
+static_assert(frame_duration(0, 25 * kNsPerMs) == 25 * kNsPerMs, "gaps in range are kept");
+static_assert(frame_duration(0, 100 * kNsPerMs) == kFrame30, "long gaps are cut");
+static_assert(frame_duration(0, kIdleInterval) == kIdleInterval,
+              "placeholders sent on time follow each other without a hole");
+
+// A property whose value never changes.
+struct FixedProperty {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr FixedProperty kDeviceProperties[] = {
+    {"transport_type", kTransportVirtual},
+    {"model", kDeviceName},
+};
+// ProviderSource::available_properties, inline in the header, lists the same name.
+constexpr FixedProperty kProviderProperties[] = {{"manufacturer", kManufacturer}};
+
+template <size_t N>
+constexpr bool names_distinct(const FixedProperty (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(kDeviceProperties) && names_distinct(kProviderProperties),
+              "a repeated name could never be answered");
+
+// The names in table order.
+template <size_t N>
+std::vector<std::string> property_names(const FixedProperty (&table)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const FixedProperty& p : table) names.emplace_back(p.name);
+  return names;
+}
+
+template <size_t N>
+std::optional<std::string> find_property(const FixedProperty (&table)[N], std::string_view name) {
+  for (const FixedProperty& p : table) {
+    if (p.name == name) return std::string(p.value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Image make_placeholder() {
   Image img;
@@ -30,9 +116,8 @@
     std::memcpy(&lime[size_t(x) * 4], kLime, 4);
   }
   for (int y = 0; y < kHeight; ++y) {
-    // Both ends are inclusive: rows 535 through 545, eleven rows in all, are lime.
-    const bool band = y >= kBandFirst && y <= kBandLast;
-    std::memcpy(&img.bytes[size_t(y) * kStride], band ? lime.data() : grey.data(), kStride);
+    const std::vector<uint8_t>& row = in_band(y) ? lime : grey;
+    std::memcpy(&img.bytes[size_t(y) * kStride], row.data(), kStride);
   }
   return img;
 }
@@ -59,13 +144,11 @@
 }
 
 std::vector<std::string> DeviceSource::available_properties() const {
-  return {"transport_type", "model"};
+  return property_names(kDeviceProperties);
 }
 
 std::optional<std::string> DeviceSource::property(const std::string& name) const {
-  if (name == "transport_type") return std::string(kTransportVirtual);
-  if (name == "model") return std::string(kDeviceName);
-  return std::nullopt;
+  return find_property(kDeviceProperties, name);
 }
 
 void DeviceSource::startSource() {
@@ -82,8 +165,7 @@
 
 void DeviceSource::stopSource() {
   std::lock_guard lk(mu_);
-  // Clamped at zero, so a stop with no client running leaves the count at 0.
-  source_running_ = std::max<int64_t>(source_running_ - 1, 0);
+  source_running_ = clients_after_stop(source_running_);
   // Only the last stop cancels and drops the timer; the next start then creates a fresh one.
   if (source_running_ == 0 && timer_) {
     timer_->cancel();
@@ -95,10 +177,8 @@
   std::lock_guard lk(mu_);
   // A stray firing after the last stop sends nothing.
   if (!timer_) return;
-  const int64_t now = clock_.now_ns();
-  // The comparison is strict. A gap of exactly 500 ms sends nothing, while 500 ms + 1 ns sends the
-  // placeholder. With no sink picture ever, the first tick sends it.
-  if (!last_sink_frame_ || now - *last_sink_frame_ > kIdleLimit) send_locked(placeholder_.view());
+  // With no sink picture ever, the first tick already sends the placeholder.
+  if (placeholder_due(last_sink_frame_, clock_.now_ns())) send_locked(placeholder_.view());
 }
 
 void DeviceSource::sinkFrame(const Picture* picture) {
@@ -116,12 +196,9 @@
 
 void DeviceSource::send_locked(const Picture& picture) {
   const int64_t now = clock_.now_ns();
-  // The first send has no earlier time, so it counts as one 30 fps frame.
-  const int64_t elapsed = last_sent_ ? now - *last_sent_ : kFrame30;
+  // Taken before last_sent_ moves on to this send.
+  const int64_t duration = frame_duration(last_sent_, now);
   last_sent_ = now;
-  // Clamps into [kFrame60, kFrame30]. A 10 ms gap gives 16,666,666 ns, 25 ms stays 25 ms, and 100
-  // ms gives 33,333,333 ns.
-  const int64_t duration = std::max(std::min(elapsed, kFrame30), kFrame60);
   output_.send(picture, Timing{duration, now});
 }
 
@@ -150,8 +227,7 @@
     : device_(std::make_unique<DeviceSource>(kDeviceName, clock, timers, output)) {}
 
 std::optional<std::string> ProviderSource::property(const std::string& name) const {
-  if (name == "manufacturer") return std::string(kManufacturer);
-  return std::nullopt;
+  return find_property(kProviderProperties, name);
 }
 
 }  // namespace lv::camera
